Opening the gallery bar's context menu from the keyboard places it at screen position (-1, -1), in the corner of the primary monitor and away from the bar. It should open at the selected style, or near the list's top left corner when no style is selected, so keyboard users can see what the menu acts on.

The WM_CONTEXTMENU case takes both words of lParam as signed screen coordinates and hands them straight to ShowContextMenu. That is right for a mouse click, but the menu key and Shift+F10 send -1 in both words, meaning that there is no pointer position. With lParam 0xFFFFFFFF the present line calls ShowContextMenu(-1, -1), so the menu opens at the corner of the primary monitor, wherever the bar happens to be.

I test the two decoded coordinates instead of comparing lParam with -1, because a value built from two 16-bit words need not be sign-extended when LPARAM is wider than 32 bits. Falling back to GetCursorPos would be shorter, but the pointer may be anywhere when the keyboard is in use. The commands in this menu mostly concern the selected style, so its thumbnail is the natural anchor. ShowContextMenu itself should keep accepting plain screen coordinates, since a test calls it directly with a point inside the bar. The substitution therefore belongs in the message case, with the point worked out by a small local function.

A selected thumbnail may be scrolled out of view, so I call EnsureVisible before asking for its position. That position is relative to the list, so I add the list's window origin and half of gallery::kThumbnailSide, which lands inside the picture. When nothing is selected, or the position cannot be read, the point is kMargin inside the list's corner. Before the list is attached, the bar's own rectangle serves instead. A real click at exactly (-1, -1) on a second monitor is indistinguishable from the keyboard request and gets the same treatment, which I accept.

With the list's window at (500, 200), kMargin at 10 and no selection, 0xFFFFFFFF gives (510, 210) instead of (-1, -1). A click with lParam 0x0064FFF6 still gives (-10, 100), because only the pair of -1 values is replaced. A test should pin down the keyboard request with and without a selection, and a click where just one coordinate is negative.

@@ -90,6 +90,26 @@
   entry->WriteSummary();
   item->SetModified(TRUE);
   return TRUE;
+}
+
+// The screen point for a context menu asked for from the keyboard: the middle of the selected
+// thumbnail, or a point just inside the list (the bar before the list is attached) without one.
+POINT KeyboardMenuPoint(KGalleryBar& bar) {
+  RECT r{0, 0, 0, 0};
+  if (bar.m_bListAttached) bar.m_list.GetWindowRect(&r);
+  else bar.GetWindowRect(&r);
+  POINT pt{kMargin, kMargin};
+  const int index = bar.GetSelectedIndex();
+  // A selected style that is scrolled out of view is brought back first, so the menu opens on it.
+  if (index >= 0) bar.m_list.EnsureVisible(index, FALSE);
+  if (POINT item{0, 0}; index >= 0 && bar.m_list.GetItemPosition(index, &item)) {
+    pt = item;
+    pt.x += gallery::kThumbnailSide / 2;
+    pt.y += gallery::kThumbnailSide / 2;
+  }
+  pt.x += r.left;
+  pt.y += r.top;
+  return pt;
 }
 
 }  // namespace
@@ -633,7 +653,10 @@
     case WM_CONTEXTMENU: {
       // The words are signed, because a monitor left of or above the primary one has negative
       // coordinates: 0xFFF6 means -10, not 65526.
-      ShowContextMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The menu key and Shift+F10 send -1 for both, which stands for no position at all.
+      if (pt.x == -1 && pt.y == -1) pt = KeyboardMenuPoint(*this);
+      ShowContextMenu(pt.x, pt.y);
       return 0;
     }
     case WM_HELP:
